When several processes of the desktop's program run in the session, the profile comes from whichever is listed first, even one that only shows a file window. Prefer the profile of the process started for the desktop, so that icon positions go to the right file.

pcmanfmProfile goes through the processes in order, skips those with another name or session, reads the arguments of the others and returns the first profile that pcmanfmProfileOf yields. That function answers "default" for arguments that name no profile, so a plain file window counts as a full answer. The loop then stops before it reaches the process that actually draws the desktop. The profile decides which items file is used and which profile the desktop is started with again, so a wrong one stores positions where the user's desktop does not look for them.

Suppose process 10 has the arguments "pcmanfm" and process 11 has "pcmanfm --desktop --profile LXDE", both in this session. The present loop returns "default" from process 10. With a preference for the desktop's process it returns "LXDE", whichever of the two comes first. The same happens when process 10 is a short-lived "pcmanfm --desktop-off": it names no profile either, and it must not pass for the desktop.

The arguments already tell the two kinds of process apart, because a desktop is started with "--desktop". I compare whole NUL-separated arguments instead of searching the text for that word, since a search would also match "--desktop-off". Skipping every process without "--desktop" would be simpler, but it would change the answer for a session whose only process carries a profile without that option. So I remember the first usable profile of such a process and use it only when no desktop process gives one. "default" remains the last resort.

With a single matching process the result is the same as today, and unreadable arguments or an unusable profile name are still passed over. The LXQt surface calls the same function with its own process name and gains the same preference; I take it that its desktop is also started with "--desktop", which still has to be checked. A test should pin down both orders of a plain and a desktop process, a "--desktop-off" process listed before the desktop, and a lone process that has a profile but no "--desktop".

@@ -10,6 +10,18 @@
 
 // A command line is far below this.
 constexpr std::size_t kCmdlineLimit = 1024 * 1024;
+
+// Whether the arguments (a /proc/PID/cmdline text) hold "--desktop" as a whole argument:
+// "--desktop-off" and the like do not start a desktop.
+bool startsDesktop(std::string_view arguments) {
+  while (!arguments.empty()) {
+    const std::size_t end = arguments.find('\0');
+    if (arguments.substr(0, end) == "--desktop") return true;
+    if (end == std::string_view::npos) break;
+    arguments.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,14 +49,19 @@
 
 std::string pcmanfmProfile(std::string_view processName, const std::vector<ProcessEntry>& processes,
                            const DesktopSession& session, const std::filesystem::path& procRoot) {
+  // The first profile of a process not started for the desktop (a file window): it counts
+  // only when no desktop process gives one.
+  std::optional<std::string> fallback;
   for (const ProcessEntry& process : processes) {
     if (process.name != processName || !belongsTo(process, session)) continue;
     const auto arguments =
         readSmallRegularFile(procRoot / std::to_string(process.pid) / "cmdline", kCmdlineLimit);
     if (!arguments) continue;
-    if (auto profile = pcmanfmProfileOf(*arguments)) return std::move(*profile);
+    auto profile = pcmanfmProfileOf(*arguments);
+    if (profile && startsDesktop(*arguments)) return std::move(*profile);
+    if (!fallback) fallback = std::move(profile);
   }
-  return "default";
+  return fallback.value_or("default");
 }
 
 MetadataDesktopParts lxdeParts(const std::filesystem::path& desktopFolder,
